The section 1 tests of funcora only ever look at pages whose pauses have all been answered. The step of each text and cell is worked out afterwards from the finished drawing, so no run shows what a student sees while a page is still waiting for a key. We want tests that stop each of the four pages at each of its pauses and check that the texts drawn so far are there and that later ones are not. The late table rows on page 1 and the arc labels on page 2 deserve checks of their own. Existing checks must stay as strict as they are.

The key script for a page comes from `open_page`, which picks section 1, picks the page and then presses `kAnyKey` exactly `kPauses[page]` times. There is no way to ask for fewer presses, so a test that uses it always walks the page to its end. For page 3 that means "1", "3" and fourteen "k" presses.

The step checks therefore work backwards. `expect_cells` and `expect_glyph` take a finished visit, find the matching call with `calls_where`, and compare the step that comes with it. That step is one plus the number of pauses before the call in the log. It is a sound check of order, but it is an inference from a complete log and not an observation of a page that is actually waiting.

The natural observation is a run whose keys run out early. The offscreen runtime ends the program at the first poll after the last scripted key, so a script that answers only some pauses leaves the log exactly as it is when the next pause asks for its key. That needs nothing new from the runtime, only a shorter script.

So I give `open_page` a second form that takes the number of pauses to answer, and let the existing form call it with `kPauses[page]`. Calls such as `open_page(1)` keep the script they have now. With the new form, `open_page(3, 2)` picks the same page but presses "k" twice, so the run ends at the third pause with steps 1 to 3 drawn. I prefer two overloads to a default argument, because the natural default depends on `page` and a default argument cannot refer to another parameter.

A stopped run has no closing sub-menu prompt, and `single_visit` is meant for a page that has been opened and finished. I therefore need a small helper that builds a `Visit` from the one sub-menu prompt to the end of the log. It also expects exactly one prompt, which is a useful check in itself: a second prompt means the page ran through to its end instead of waiting. Its `pauses` stay empty, so its step numbers mean nothing, and the new checks only count calls in it.

The general test compares two runs for every stop. First, the stopped log must be the beginning of the complete log, call by call, using `same_drawing`. The offscreen clock is virtual and starts at the same time in both runs, so the same keys should lead to the same calls. If a difference does appear, the assertion names the index and describes both calls, which is more useful than a bare false.

Being a beginning is not enough, because a log that stops too early or too late is also a beginning. The second check fixes the length in terms of steps. For every page text in the complete visit, its index must lie inside the stopped log exactly when its step is at most `answered + 1`. Take page 1 with no pause answered: texts of step 1 must have been drawn, and a text of step 2 must not. With one pause answered, step 2 moves to the drawn side and step 3 stays out.

I use `is_page_text` for this, since it leaves out the prompts of the bottom strip. The prompt of the waiting pause is drawn before the key is read, and whether it counts as the old step or the next one depends on which of its calls marks the pause. The page's own texts have no such ambiguity. I also avoid comparing the log size directly with an entry of `whole.pauses`, for the same reason.

There is one way for the step check to pass without saying anything, which is a step that draws no page text at all. The test therefore counts the texts of the newest step at each stop and requires at least one. That makes every stop a real boundary with something visible on its near side.

Page 1 gets its own check because its table grows. The rows whose cells have step 2 must be absent while the first pause waits and present while the second one does. The loop reuses the `cells` vector that the test already builds, so the expected step of a cell is written once and checked both in the finished page and in the stopped ones. A cell must be found once or not at all, so a row drawn twice fails as well.

Page 2 gets one for the arc labels. Today these are four separate `expect_glyph` calls with the step as the last argument. I gather the same texts, places, colours and steps into a table and pass each entry to `expect_glyph` as before. I then stop the page after zero to four answered pauses. With one pause answered, the "2" at y 106 is found once and the other three labels are not found; with four answered, all four are found once.

Both page checks need the same matching rules as the existing helpers. Copying the lambdas would let the rules drift apart, so I name them `is_cell` and `is_glyph` and have `expect_cells` and `expect_glyph` call them. The conditions stay as they are: exact corners, outline colour 3 and the fill for a cell, and a tolerance of strictly less than half a pixel for a glyph. The existing checks lose no strictness.

The cost is modest. The entries of `kPauses` add up to 40, so the general test makes 40 stopped runs besides four complete ones, and the two page checks add seven more. None of them asks for a painted page, so they only log calls. I do not take pictures of the stopped pages, because the question here is what has been drawn and when, and the log answers that directly.

When a stop fails, the reader needs to know which one. The general test sets a `SCOPED_TRACE` with the page and the number of answered pauses, and the page checks put the place and that number in their messages. The opening comment of the tests and the comment on `kAnyKey` also have to mention the shorter scripts, since the latter says that `open_page` always presses the key as often as `kPauses` says.

@@ -1,9 +1,11 @@
 // Section 1 of funcora, driven from start-up with scripted keys: each page's texts, places,
-// colours and steps, its table cells and arcs, the sub-menu over the finished page, the same
-// page drawn again on a second visit, and pictures of the finished pages.
+// colours and steps, its table cells and arcs, the page as it stands while a pause still waits for
+// its key, the sub-menu over the finished page, the same page drawn again on a second visit, and
+// pictures of the finished pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,23 @@
 using rt::DrawKind;
 
 // One key press answers one pause; open_page repeats it as many times as the page's entry in
-// kPauses.
+// kPauses, unless it is told how many pauses to answer.
 const std::string kAnyKey = "k";
 // Pauses of each section 1 page, indexed by page number (index 0 is unused). Each entry equals the
 // pause count its page test expects (4, 11, 14, 11), so pressing that many keys walks the page to
 // its end and the run stops at the sub-menu's next poll.
 constexpr int kPauses[] = {0, 4, 11, 14, 11};
 
-// Picks section 1 from the main menu, then the page, then answers every pause. For example,
-// open_page(3) sends "1", "3" and fourteen "k" presses.
-Keys open_page(int page) { return choices({"1", std::to_string(page)}) + repeat(kAnyKey, kPauses[page]); }
+// Picks section 1 from the main menu, then the page, then answers its first `answered` pauses. With
+// fewer than kPauses[page] the keys run out while the page waits, and the run ends there: for
+// example, open_page(3, 2) stops at the third pause, with steps 1 to 3 drawn.
+Keys open_page(int page, int answered) {
+    return choices({"1", std::to_string(page)}) + repeat(kAnyKey, answered);
+}
+
+// The same with every pause answered. For example, open_page(3) sends "1", "3" and fourteen "k"
+// presses.
+Keys open_page(int page) { return open_page(page, kPauses[page]); }
 
 // One table cell: the step it is drawn in, its top-left corner and size, and its fill colour. With
 // n pauses a page has steps 1 to n + 1, so step 1 is everything drawn before the first pause.
@@ -36,16 +45,19 @@
     int fill;
 };
 
+// Whether a call draws the cell's box, outlined in colour 3. The step is not looked at.
+bool is_cell(const DrawCall& c, const Cell& cell) {
+    return c.kind == DrawKind::FilledBox && c.x1 == cell.x && c.y1 == cell.y && c.x2 == cell.x + cell.width &&
+           c.y2 == cell.y + cell.height && c.colour == 3 && c.fill == cell.fill;
+}
+
 // Each cell's box, outlined in colour 3, in its step.
 void expect_cells(const Visit& visit, const std::vector<Cell>& cells) {
     // Each cell must match exactly one filled box, with far corner x + width, y + height, outline
     // colour 3 and the cell's fill. A second identical box drawn later on the page fails the size
     // check.
     for (const Cell& cell : cells) {
-        const auto found = calls_where(visit, [&](const DrawCall& c) {
-            return c.kind == DrawKind::FilledBox && c.x1 == cell.x && c.y1 == cell.y && c.x2 == cell.x + cell.width &&
-                   c.y2 == cell.y + cell.height && c.colour == 3 && c.fill == cell.fill;
-        });
+        const auto found = calls_where(visit, [&](const DrawCall& c) { return is_cell(c, cell); });
         // ASSERT only leaves this helper, so the test goes on after a missing cell; the step check
         // is skipped for that cell.
         ASSERT_EQ(found.size(), 1u) << "cell at (" << cell.x << "," << cell.y << ")\n" << visit.dump_all();
@@ -53,16 +65,70 @@
     }
 }
 
+// Whether a call draws the glyph with its top-left at (x, y) in the colour. The half-pixel tolerance
+// lets centred positions such as 1111.5 match without exact float equality.
+bool is_glyph(const DrawCall& c, const std::string& text, float x, float y, int colour) {
+    return c.kind == DrawKind::Text && c.text == text && std::abs(c.x1 - x) < 0.5f && std::abs(c.y1 - y) < 0.5f &&
+           c.colour == colour;
+}
+
 // The first glyph of a label: its text and top-left.
 void expect_glyph(const Visit& visit, const std::string& text, float x, float y, int colour, int step) {
-    // The half-pixel tolerance lets centred positions such as 1111.5 match without exact float
-    // equality. The match must be unique and in the given colour.
-    const auto found = calls_where(visit, [&](const DrawCall& c) {
-        return c.kind == DrawKind::Text && c.text == text && std::abs(c.x1 - x) < 0.5f && std::abs(c.y1 - y) < 0.5f &&
-               c.colour == colour;
-    });
+    // The match must be unique and in the given colour.
+    const auto found = calls_where(visit, [&](const DrawCall& c) { return is_glyph(c, text, x, y, colour); });
     ASSERT_EQ(found.size(), 1u) << "\"" << utf8(text) << "\" at (" << x << "," << y << ")\n" << visit.dump_all();
     EXPECT_EQ(found.front().first, step);
+}
+
+// The page of a run that stopped at one of its pauses: everything from the sub-menu prompt to the end
+// of the log. There is no closing prompt to end the visit, and its pauses are left empty, so its
+// calls can be counted but not asked for their steps.
+Visit unfinished_visit(const FuncoraRun& run) {
+    const std::vector<std::size_t> prompts = submenu_prompts(run.log, submenu_text(1));
+    EXPECT_EQ(prompts.size(), 1u) << "the run should stop inside the page";
+    Visit visit;
+    visit.log = &run.log;
+    visit.begin = prompts.empty() ? 0 : prompts.front();
+    visit.end = run.log.size();
+    return visit;
+}
+
+// Whether `part` is the beginning of `whole`, call by call.
+testing::AssertionResult begins_with(const rt::DrawLog& whole, const rt::DrawLog& part) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure() << part.size() << " calls, more than the " << whole.size() << " of the whole";
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!same_drawing(part[i], whole[i])) {
+            return testing::AssertionFailure()
+                   << "call " << i << " is " << rt::describe(part[i]) << ", not " << rt::describe(whole[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A page stopped at any of its pauses has drawn its texts up to that step and none of the later ones.
+TEST(FuncoraSection1, PagesWaitAtEachPause) {
+    for (int page = 1; page <= 4; ++page) {
+        FuncoraRun run(open_page(page));
+        const Visit whole = single_visit(run, 1);
+        for (int answered = 0; answered < kPauses[page]; ++answered) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", pauses answered: " + std::to_string(answered));
+            FuncoraRun stopped(open_page(page, answered));
+            unfinished_visit(stopped);
+            EXPECT_TRUE(begins_with(run.log, stopped.log));
+            // The stopped log is a beginning of the whole one, so a text has been drawn when its index
+            // lies inside it. The newest step must have a text, or the stop would show nothing new.
+            int newest = 0;
+            for (std::size_t i = whole.begin; i < whole.end; ++i) {
+                if (!is_page_text(run.log[i])) continue;
+                const int step = whole.step_of(i);
+                EXPECT_EQ(i < stopped.log.size(), step <= answered + 1) << rt::describe(run.log[i]);
+                if (step == answered + 1) ++newest;
+            }
+            EXPECT_GT(newest, 0);
+        }
+    }
 }
 
 // Page 1 has 4 pauses, so its fragments and cells run over steps 1 to 5.
@@ -98,6 +164,17 @@
         cells.push_back({step, 1052, top, 180, 50, 15});
     }
     expect_cells(visit, cells);
+    // The cells of step 2 wait for the first key: they are missing while the first pause waits and
+    // there while the second one does.
+    for (int answered = 0; answered <= 1; ++answered) {
+        FuncoraRun stopped(open_page(1, answered));
+        const Visit shown = unfinished_visit(stopped);
+        for (const Cell& cell : cells) {
+            const auto found = calls_where(shown, [&](const DrawCall& c) { return is_cell(c, cell); });
+            EXPECT_EQ(found.size(), cell.step <= answered + 1 ? 1u : 0u)
+                << "cell at (" << cell.x << "," << cell.y << "), pauses answered: " << answered;
+        }
+    }
     // The one-line header stands 25 px below the two-line header's first line; "?個" is centred
     // like the known values (27 + 34 wide).
     expect_glyph(visit, "紙", 872 + (180 - 4 * 34) / 2.0f, 45, 0, 1);
@@ -143,12 +220,32 @@
     expect_glyph(visit, "紙", 480 + (300 - 157) / 2.0f, 170, 0, 1);
     // The arcs' labels ("2倍" and "3倍" are 61 wide): above the top edge, below the bottom one,
     // the fourth shifted 50 px to the right.
-    expect_glyph(visit, "2", 930 - 30.5f, 106, 0, 2);
-    expect_glyph(visit, "2", 930 - 30.5f, 370, 0, 3);
-    // The "3倍" labels are drawn in colour 3, centred on x 1005, the middle of the second value
-    // column, in steps 4 and 5.
-    expect_glyph(visit, "3", 1005 - 30.5f, 56, 3, 4);
-    expect_glyph(visit, "3", 1055 - 30.5f, 420, 3, 5);
+    struct Label {
+        int step;
+        std::string text;
+        float x, y;
+        int colour;
+    };
+    const std::vector<Label> labels = {
+        {2, "2", 930 - 30.5f, 106, 0},
+        {3, "2", 930 - 30.5f, 370, 0},
+        // The "3倍" labels are drawn in colour 3, in steps 4 and 5: the first centred on x 1005, the
+        // middle of the second value column, the other on x 1055.
+        {4, "3", 1005 - 30.5f, 56, 3},
+        {5, "3", 1055 - 30.5f, 420, 3},
+    };
+    for (const Label& label : labels) expect_glyph(visit, label.text, label.x, label.y, label.colour, label.step);
+    // Each of the first four keys brings one more label; the later ones are not there yet.
+    for (int answered = 0; answered <= 4; ++answered) {
+        FuncoraRun stopped(open_page(2, answered));
+        const Visit shown = unfinished_visit(stopped);
+        for (const Label& label : labels) {
+            const auto found = calls_where(
+                shown, [&](const DrawCall& c) { return is_glyph(c, label.text, label.x, label.y, label.colour); });
+            EXPECT_EQ(found.size(), label.step <= answered + 1 ? 1u : 0u)
+                << "label at (" << label.x << "," << label.y << "), pauses answered: " << answered;
+        }
+    }
     // The arcs are drawn as circles with x2 0.5. Those of steps 2 and 3 must be colour 0, and
     // those of steps 4 and 5 colour 3, the same colours as their labels.
     const auto dots = calls_where(visit, [](const DrawCall& c) { return c.kind == DrawKind::Circle && c.x2 == 0.5f; });
